Several job tests check that something is absent, but they can pass without looking properly. The shared-state lookup treats every EMS error as "the state is gone". The invalid-name test looks at six fixed paths, so a directory made for "A B" or "%1" goes unnoticed. The job-scan test creates its plain file and empty directory after 41 jobs, where a full list may hide them. The optical test says dskmount freed the state without showing that nk1 had it. These checks should fail whenever what they claim is untrue, and all existing expectations should stay.

The checks I want to repair all state that something is not there: no shared state, no directory for a bad name, no plain file in the list of jobs. Such a check is only worth something if it would notice the thing were it present. In four places here that is not assured, so a regression in the shell could go through with the tests still green.

The first is SharedStatePresent. It attaches, calls EmsSearchName and returns whether the status equals kEmsOk. EmsSearchName has a specific answer for a missing name, kEmsNameNotFound (0xA0), but it can also return kEmsSoftwareError (0x80) when there is no driver or ems.bin is unusable. With 0x80 the present comparison gives false, exactly as with 0xA0, and the callers' EXPECT_FALSE passes although nothing was learned about "NkFiles!". With the new lines 0xA0 still returns false quietly, while 0x80 also returns false but records a failure that names the status.

I keep the helper's bool result instead of returning the raw status. The callers ask a yes-or-no question, and the decision about which answers are legitimate belongs in one place. The status is stored before MachineDetach and judged after it, so the machine is left as before whatever the answer is. The attach check stays as it is.

Even a careful lookup proves little if the state was never there. In NewJob the test asserts that changing the job frees "NkFiles!", yet nothing in it shows that the lookup finds the handle before the run. I therefore assert its presence just before the shell starts. Make writes the shared state by default and asserts that this worked, and EMS handles outlive the program that allocated them, so the assertion holds today. It also exercises the true result of the helper, which the present tests do not ask for.

ChangeOptical needs something different, because its machines start without the state and the preparer has to make it. The whole chain runs in one go, so the test process cannot attach in the middle to look. There is an indirect sign, though: nk1 draws "Pxrss Error: No QvfPrep Handle" at its start when the state is missing, which the removal test without shared state already relies on. If that text was not drawn, nk1 found the state, and its absence afterwards means that it was freed during the chain. Asking for the text's absence next to the existing check closes the gap without another run.

InvalidNames types eight names and then looks at six fixed paths. Suppose the shell wrongly accepted "A B" and created C:\A B before refusing it. The loop looks at c/TOOLONGN, c/TOOLONGNAME, c/JOB.1, d/DEMO, c/X;Y and UP, finds none of them and passes. The same is true of "%1" on either drive, and of "X;Y" or "JOB.1" if they appeared only on D:. The entry UP is a path beside the drives' directories, whereas "..\UP" taken from C:\DEMO names C:\UP, which is c/UP on the host.

I could extend the list of paths, but then every new name would need its spellings on two drives, including the cut form that DOS makes of a long name. The present list already has such omissions. Comparing the directories in both roots before and after the run covers them all. For the example, the set gains "c/A B" and the comparison fails with both sets printed. The explicit paths remain, since UP beside the drives lies outside both roots and the others document particular cases.

The snapshot has an edge case of its own: two empty sets are equal. A wrong path for C: would make the comparison pass without meaning, which is the very fault I am removing. The test therefore first asserts that "c/DEMO" is in the set. Make has already changed to C:\DEMO successfully, so this holds. RootDirs uses the std::error_code form of directory_iterator, so a drive without a host directory contributes no entries instead of throwing. It collects directories only, because a stray file in a root is not what this test is about.

The last weak spot is the scan of forty jobs. AFILE and EMPTY are created after J00 to J40, and the list is full once it holds DEMO and J00 to J38. If the directory order is the order of creation, which the expected names allow, JobScanJobs can stop before it meets either of the two, and the test says nothing about whether they are skipped. Creating them before the loop puts them ahead of J00 in creation order, and both also sort before J00 by name. The expected count of 40 and the three expected names stay the same.

A full list is still a poor setting for asking what is left out, so I also want a scan that reaches the end of the root. OnlyJobsAreListed has DEMO and JOB2, two plain files, two empty directories and MEDIA, which holds a media file but no SCENES.DBF. It asserts that the count is below kJobMax, and then looks up each name. A scan that wrongly took every directory would list EMPTY, MEDIA and ZEMPTY and fail. One that also took files would fail on AFILE or ZFILE.

I do not expect an exact count of two there. The machine's C: drive has an NK directory as well, and whether its contents ever include a scenes table is a matter for the machine's setup, not for this test. It is probably no job, but fixing the total would tie the test to that without making the question about files and empty directories any sharper. Membership answers that question directly.

The shell's behaviour does not change, and no helper outside this file is needed. The new includes are set, for the snapshot and the scanned names, and system_error for the error code. What remains to be confirmed by a run is that the shell creates no root directory of its own during the invalid-name script. I expect that it does not, because its work belongs in the system and job directories.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/dos/dos_files.h"
 #include "platform/ems/ems.h"
@@ -50,14 +52,28 @@
   // The Jobs box's program for nk5sv: a program file the launcher finds
   // (nk5sv itself comes later); the chain is stopped at it.
   void Nk5svFile() { std::ofstream(m_->Path("c/NK/NK5SV.EXE"), std::ios::binary) << "NKSTUB nk1\r\n"; }
+  // Whether the handle "NkFiles!" exists. Only the answer that the name is not found counts as
+  // absent: any other EMS error says nothing about the handle and fails the test.
   bool SharedStatePresent() {
     // The test process joins the machine only for the search and leaves it again before the next
     // run.
     EXPECT_EQ(MachineAttach(m_->dir(), "TEST"), 0);
     uint16_t h;
-    bool present = EmsSearchName(kNkFilesName, &h) == kEmsOk;
+    uint8_t status = EmsSearchName(kNkFilesName, &h);
     MachineDetach();
-    return present;
+    EXPECT_TRUE(status == kEmsOk || status == kEmsNameNotFound) << "EMS status " << int(status);
+    return status == kEmsOk;
+  }
+  // The directories in the roots of C: and D:, as "c/NAME" and "d/NAME". A drive without a host
+  // directory adds none.
+  std::set<std::string> RootDirs() {
+    std::set<std::string> dirs;
+    for (const char* drive : {"c", "d"}) {
+      std::error_code error;
+      for (const fs::directory_entry& e : fs::directory_iterator(m_->Path(drive), error))
+        if (e.is_directory()) dirs.insert(std::string(drive) + "/" + e.path().filename().string());
+    }
+    return dirs;
   }
   // Runs `open` (keys that open a list box), left by Esc, so that the
   // next run can click on the rows it drew; the shared state again.
@@ -75,6 +91,8 @@
   if (!HaveModule("dbfread")) GTEST_SKIP() << "python3 with dbfread is not installed";
   Make(TwoDrives());
   Nk5svFile();
+  // The state is there before the run, so its absence afterwards is the shell's doing.
+  ASSERT_TRUE(SharedStatePresent());
   Chain c = Run("wait 2\nkey j\nkey n\ntype NewJob\nkey Enter\nwait 3\n", {}, {"NK_STOP_AT=NK5SV"});
   // 125 is the return code of a chain stopped by NK_STOP_AT, here at the program that follows the
   // Jobs box.
@@ -102,6 +120,9 @@
 // that exists is refused by DOS.
 TEST_F(ShellJobs, InvalidNames) {
   Make(TwoDrives());
+  const std::set<std::string> before = RootDirs();
+  // Two empty sets would be equal as well, so the default job has to be in this one.
+  ASSERT_EQ(before.count("c/DEMO"), 1u);
   const char* names[] = {"", "A B", "X;Y", "%1", "TOOLONGNAME", "JOB.1", "..\\UP", "DEMO"};
   std::string script = "wait 2\nkey j\n";
   // An empty name gets no type command, only Enter. The second Enter closes the error box, which
@@ -119,6 +140,9 @@
   // also stops the work on D:.
   for (const char* dir : {"c/TOOLONGN", "c/TOOLONGNAME", "c/JOB.1", "d/DEMO", "c/X;Y", "UP"})
     EXPECT_FALSE(fs::exists(m_->Path(dir))) << dir;
+  // UP above lies beside the drives. The comparison covers C:\UP, and whatever directory any of the
+  // names could have left in the root of either drive.
+  EXPECT_EQ(RootDirs(), before) << "a refused name leaves no directory";
   EXPECT_FALSE(c.Drew("Norrik File Preparation Utility"));
 }
 
@@ -227,8 +251,35 @@
   EXPECT_TRUE(fs::exists(m_->Path("c/JOB2/SCENES.DBF")));
 }
 
+// The root also holds files and directories that are no jobs. The list has room left, so the scan
+// reads the root to its end and meets every one of them.
+TEST(ShellJobScan, OnlyJobsAreListed) {
+  TestMachine m;
+  const uint8_t* byte = reinterpret_cast<const uint8_t*>("x");
+  TestDosPut("C:\\AFILE", byte, 1);
+  ASSERT_EQ(DosMkdir("C:\\EMPTY"), 0);
+  // A directory with media but without SCENES.DBF is no job either.
+  ASSERT_EQ(DosMkdir("C:\\MEDIA"), 0);
+  TestDosPut("C:\\MEDIA\\REEL001.QVF", byte, 1);
+  ASSERT_NO_FATAL_FAILURE(SecondJob());
+  TestDosPut("C:\\ZFILE", byte, 1);
+  ASSERT_EQ(DosMkdir("C:\\ZEMPTY"), 0);
+  ASSERT_EQ(DosChdir("C:\\DEMO"), 0);
+  char list[kJobMax][kJobNameSize];
+  int count = JobScanJobs(list);
+  ASSERT_LT(count, kJobMax) << "a full list could hide the entries after it";
+  std::set<std::string> names;
+  for (int i = 0; i < count; ++i) names.insert(list[i]);
+  for (const char* job : {"DEMO", "JOB2"}) EXPECT_EQ(names.count(job), 1u) << job;
+  for (const char* other : {"AFILE", "EMPTY", "MEDIA", "ZFILE", "ZEMPTY"})
+    EXPECT_EQ(names.count(other), 0u) << other;
+}
+
 TEST(ShellJobScan, FortyJobsAtMost) {
   TestMachine m;
+  // Made before the jobs, so that the scan meets them before the list is full.
+  TestDosPut("C:\\AFILE", reinterpret_cast<const uint8_t*>("x"), 1);
+  ASSERT_EQ(DosMkdir("C:\\EMPTY"), 0);
   // This makes 41 jobs, J00 to J40, beside DEMO: two more than the list can hold.
   for (int i = 0; i <= 40; ++i) {
     char dir[16];
@@ -236,8 +287,6 @@
     ASSERT_EQ(DosMkdir(dir), 0);
     TestDosPut((std::string(dir) + "\\SCENES.DBF").c_str(), reinterpret_cast<const uint8_t*>(""), 0);
   }
-  TestDosPut("C:\\AFILE", reinterpret_cast<const uint8_t*>("x"), 1);
-  ASSERT_EQ(DosMkdir("C:\\EMPTY"), 0);
   ASSERT_EQ(DosChdir("C:\\DEMO"), 0);
   char list[kJobMax][kJobNameSize];
   // The list is full with DEMO and J00 to J38, 1 + 39 = 40 names. The root's directories are
@@ -303,6 +352,9 @@
   // Checked while the chain is stopped before nk5sv, so no later program can have made the shared
   // state again.
   EXPECT_FALSE(SharedStatePresent()) << "dskmount freed it";
+  // nk1 shows this error at its start when there is no shared state. Without the error the
+  // preparer did make it, and there was something to free.
+  EXPECT_FALSE(c.Drew("Pxrss Error: No QvfPrep Handle")) << "nk1 started with the shared state";
 
   // With two drives the list opens and has a row for all of them; this run only looks and is left
   // by Esc.
